When an object is read over and over, or given up, nothing says why. The verdict on a reading depends on segments known from elsewhere, repeats, possible babble, how the reading began and the trouble on the line, and these facts are gone once the next reading starts. Someone debugging a bad CAN line can only guess. We want diagnostic output that follows an object through its readings: what was noticed, when earlier agreement is dropped, each verdict with its grounds, and giving up at the limit. It must be off by default and must not change any verdict.

ReadingRecord gathers what is known of each reading and hands it to ReadingCheck, which returns one of four verdicts. Today the grounds for that verdict leave no trace. judge returns the verdict and, besides the reading count and what m_check holds, keeps only m_isContinuing, m_runBegan and m_runTrouble for later, and m_reading is overwritten when the next reading begins. If an object takes ten readings, neither the user nor the developer can tell whether the data kept changing, a segment was known from elsewhere, or the line was in trouble.

The worst case is the limit. When ++m_readings exceeds maximumReadings, judge returns std::nullopt without a word. The caller learns that it has to give up, but not what happened in the 24 readings before. A message at this point alone would help little, because the reasons lie in the earlier readings. So the output has to follow the whole life of an object, from start to the last verdict.

This class is the right place for it. ReadingCheck sees a finished Reading and does not know the object or the time, and SegmentMemory does not know which reading a verdict belongs to. Here the origin, the reading count, the sightings and the line state come together. I identify every message by m_origin, which is already a distinct number per object, and by the number of the reading. m_readings counts finished readings, so begin and note have to print m_readings + 1, while judge has already incremented it and prints it as it is. That way all messages of one reading carry the same number.

I use a Qt logging category, since the code already builds on QtCore. The category is called canopen.reading and has QtInfoMsg as its default level, so its debug messages stay silent until a logging rule enables them. Plain qDebug would print on every transfer, and a warning would be wrong, because reading again is normal behaviour here and not an error. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so calls such as payload.toHex() cost nothing in normal use.

The individual segments need some restraint. A large object has many of them, and a line for each would bury the interesting ones. note already receives a Sighting with isKnown, isRepeated and isBabble, so I report a segment only if at least one of these is set. An ordinary segment has all three false and produces no output. A segment that arrives through noteCopy is always reported, because that call by itself means that something came once more.

The rule about growing trouble needs a closer look. judge calls m_check.breakOff() whenever trouble is greater than m_runTrouble, and this can also happen on the first reading of an object, when no run has begun and there is nothing to drop. A message about lost agreement would mislead there. start sets m_runBegan to -1 for exactly this state, so I print the message only when m_runBegan is 0 or more. The call to breakOff stays independent of m_runBegan, as it is now.

The late line is another place where facts change silently. When memory.isLate() is true, isKnown is cleared and begunClear is replaced by m_begunAlone before the verdict is taken. The verdict message prints the values that ReadingCheck really received, which is what explains the decision, but it would then contradict the earlier messages of the same reading. So I report the old values just before they are overwritten, and only when isKnown is set or begunClear differs from m_begunAlone. If neither holds, the assignments change nothing and there is nothing to report.

Take a quiet line and a fresh object whose data "123" arrives in one segment, twice. The first call of judgeSegments gives ReadAgain and the second gives Believe, and nothing else comes out today. With the category enabled, the same calls return the same verdicts, and the messages say "verdict: read again" for reading 1 and "verdict: believe" for reading 2, each with bytes: 3, segments: 1 and trouble: 0. If the object goes on without being accepted until reading 25, judge returns std::nullopt as before, and now a message states that the object is given up after 24 judged readings.

For a late line, assume a reading that began with begunClear true and m_begunAlone false and that holds a known segment. At present both isKnown and begunClear silently become false. Afterwards they still become false, but one message records that both were true. The verdict message that follows shows both as false, together with trouble: 2 if the line is both troubled and late.

The verdict itself is an enum class, so it cannot be streamed directly, and a bare number would force the user to look into the header. A small local function turns it into words. It switches over all four values without a default label, so that a compiler with the usual warnings points out a verdict added later. I print the size of the data and not its content, because an object may be long and its length is enough to recognise a truncated reading.

The existing tests for verdicts and for the limit have to pass unchanged, since every new statement only reads state and the arguments of m_check.take stay the same. A further test could enable canopen.reading, install a message handler and check two things: an ordinary segment produces no message, and the first reading on a troubled line does not claim that earlier agreement was dropped. I would not pin the full wording, because these texts are for people and should stay easy to improve.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "readingrecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CanOpen {
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(readingLog, "canopen.reading", QtInfoMsg)
+
+const char *verdictName(ReadingCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case ReadingCheck::Verdict::Believe:
+        return "believe";
+    case ReadingCheck::Verdict::ReadAgain:
+        return "read again";
+    case ReadingCheck::Verdict::ReadWhenClear:
+        return "read when clear";
+    case ReadingCheck::Verdict::Listen:
+        return "listen";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void ReadingRecord::start(SegmentMemory &memory)
 {
@@ -12,6 +37,7 @@
     m_readings = 0;
     m_runBegan = -1;
     m_isContinuing = false;
+    qCDebug(readingLog) << "object" << m_origin << "starts at" << memory.time() << "ms";
 }
 
 void ReadingRecord::begin(const SegmentMemory &memory)
@@ -23,6 +49,9 @@
     // swap begunClear for begunAlone.
     m_begunAlone = memory.timeUntilGone() <= 0;
     m_begunAt = memory.time();
+    // m_readings counts the finished readings, so this one has the next number.
+    qCDebug(readingLog) << "object" << m_origin << "reading" << m_readings + 1 << "begins at" << m_begunAt
+                        << "ms, clear:" << m_reading.begunClear << "alone:" << m_begunAlone;
 }
 
 void ReadingRecord::note(SegmentMemory &memory, const QByteArray &payload)
@@ -33,6 +62,12 @@
     m_reading.isKnown = m_reading.isKnown || sighting.isKnown;
     m_reading.isRepeating = m_reading.isRepeating || sighting.isRepeated;
     m_hasBabble = m_hasBabble || sighting.isBabble;
+    // Ordinary segments are not reported, they would bury the others.
+    if (sighting.isKnown || sighting.isRepeated || sighting.isBabble) {
+        qCDebug(readingLog) << "object" << m_origin << "reading" << m_readings + 1 << "has segment"
+                            << payload.toHex() << "known:" << sighting.isKnown
+                            << "repeated:" << sighting.isRepeated << "babble:" << sighting.isBabble;
+    }
 }
 
 void ReadingRecord::noteCopy(SegmentMemory &memory, const QByteArray &payload)
@@ -40,6 +75,8 @@
     // A copy is remembered for later comparisons, but its sighting does not mark this reading.
     memory.note(payload, m_origin, static_cast<quint32>(m_readings));
     memory.noteUnasked();
+    qCDebug(readingLog) << "object" << m_origin << "reading" << m_readings + 1 << "got a copy of segment"
+                        << payload.toHex();
 }
 
 std::optional<ReadingRecord::Verdict> ReadingRecord::judgeSegments(const SegmentMemory &memory,
@@ -65,15 +102,29 @@
 std::optional<ReadingRecord::Verdict> ReadingRecord::judge(const SegmentMemory &memory)
 {
     // Past the limit the reading is not judged, and the empty result tells the caller to give up.
-    if (++m_readings > maximumReadings)
+    if (++m_readings > maximumReadings) {
+        qCDebug(readingLog) << "object" << m_origin << "is given up after" << maximumReadings << "judged readings";
         return std::nullopt;
+    }
     compareWithLine(memory);
     // What was read before the trouble, or before it grew, was read with less care.
     const int trouble = memory.isTroubled() + memory.isLate();
     // When trouble has grown since the run began, the earlier agreeing readings no longer count.
-    if (trouble > m_runTrouble)
+    if (trouble > m_runTrouble) {
+        // Without a run there is nothing to drop.
+        if (m_runBegan >= 0) {
+            qCDebug(readingLog) << "object" << m_origin << "reading" << m_readings << "drops the run begun at"
+                                << m_runBegan << "ms, trouble grew from" << m_runTrouble << "to" << trouble;
+        }
         m_check.breakOff();
+    }
     const Verdict verdict = m_check.take(m_reading, memory.isTroubled(), memory.isBabbling());
+    qCDebug(readingLog) << "object" << m_origin << "reading" << m_readings << "verdict:" << verdictName(verdict)
+                        << "bytes:" << m_reading.data.size() << "segments:" << m_reading.segments
+                        << "crc:" << m_reading.hasCrc << "begun clear:" << m_reading.begunClear
+                        << "known:" << m_reading.isKnown << "repeating:" << m_reading.isRepeating
+                        << "babble:" << m_reading.isBabble << "trouble:" << trouble
+                        << "line babbling:" << memory.isBabbling();
     // A new run keeps its start time and trouble level for later comparisons.
     if (m_check.isFirst()) {
         m_runBegan = m_begunAt;
@@ -91,6 +142,11 @@
     // On a late line a known segment may just be a late one, so it does not count, and a clear
     // start is replaced by begunAlone.
     if (memory.isLate()) {
+        if (m_reading.isKnown || m_reading.begunClear != m_begunAlone) {
+            qCDebug(readingLog) << "object" << m_origin << "reading" << m_readings
+                                << "is judged on a late line, before that known:" << m_reading.isKnown
+                                << "begun clear:" << m_reading.begunClear;
+        }
         m_reading.isKnown = false;
         m_reading.begunClear = m_begunAlone;
     }
